The fuzz target should give each input a stage with the clips ball and inner. Today a block that removes or renames ball leaves later inputs for that version without it until the Vm is rebuilt, so the clip scope and the clip event go untested, and a lost inner is not put back either. Within one input, a ball removed during the run is still used as a scope and sent events. Restore both clips before each input, replacing a text field that has taken either name, and stop using ball once it is gone.

The World constructor makes ball and inner once, and the World then serves 256 inputs. What a script does to globals in between is accepted on purpose, because it only widens what later inputs meet. Losing the clips has the opposite effect. LLVMFuzzerTestOneInput looks up "ball" under clip 1 at the start of each input, and when the lookup gives 0, both frames run the block in clip 1 and the EnterFrame dispatch to ball is skipped. One block that drops the clip therefore narrows the target for the rest of that World's life, without any sign of it.

There is a second fault inside a single input. The id is read once, before the frame loop, and the test on ball only asks whether that number is nonzero. If the block removes the clip in frame 0, the number stays nonzero, so the event that follows and frame 1's block and ball event still go to an id that has left the display list. The engine's facade probably never drives the Vm that way, so a crash found there could be one that no movie can cause. The fallback to clip 1 is clearly meant for a missing ball, but it does not apply when ball disappears halfway through.

Take a first byte of 4, which selects version 8, on a new World where the root is id 1, ball is 2 and inner is 3. Suppose the block creates an empty clip named "x" in the root at depth 1, which replaces ball. Under the present lines, frame 0 still dispatches EnterFrame to 2 and frame 1 runs the block in 2, although 2 is gone. The next input for version 8 looks up "ball", gets 0 and runs only against clip 1, as do the ones after it unless a script happens to make a new ball. With the new code, LiveBall returns 0 as soon as 2 is gone, so frame 0 skips that dispatch and frame 1 runs in clip 1. The next input begins with SetStage, which puts a new ball at depth 1 in place of "x" and gives it a new inner.

I could rebuild the World whenever a clip is missing, but the comment at the top says that setting up the built-ins costs far more than running a block, and blocks that remove clips would trigger that cost again and again. Putting the clips back on the display is cheap and keeps the changed globals that the comment wants. I use CreateEmpty and not NewClip, because CreateEmpty replaces whatever sits at the depth and tells the Vm about it, whereas NewClip would leave two objects at depth 1. The constructor no longer needs to make the clips, since SetStage runs before every input, the first included.

For the check during the run I ask for the parent of the stored id and do not repeat the lookup by name. A renamed ball is still on stage and should keep getting its event until the input ends. The fake display never hands out an id twice and answers 0 as the parent of an id it does not know, and ball is always made under clip 1, so a nonzero parent means that the clip is still there. KindOf is less safe for this, because some calls on the fake display add a default record for an unknown id, and that record would count as a clip. Its parent is still 0.

A text field can also take the name ball or inner. The present lookup accepts one as ball, and inner would then be placed inside a text field. FindOrMake removes such a field and looks again, so it returns a real clip even if several fields share the name. The loop ends because each pass either returns or removes one child. Removing a clip between inputs calls OnClipRemoved outside a frame, and I still have to check that the Vm accepts that after an abandoned script.

A test should pass in a block that replaces ball, then a second block of the same version, and check that the second one runs in a clip named ball in frame 1. It should also check that the first block's frame 1 runs in clip 1. With AVM1_FUZZ_FRESH set, every input still starts on a new World with the same ids 1, 2 and 3, so rerunning a crash alone starts from the same stage as before.

@@ -5,8 +5,9 @@
 //
 // Setting up the built-ins costs far more under AddressSanitizer than running a block, so
 // each version's Vm serves 256 inputs before it is rebuilt (scripts may change globals in
-// between, which only widens what later inputs meet). A crash found this way is rerun alone
-// on a fresh Vm with AVM1_FUZZ_FRESH=1.
+// between, which only widens what later inputs meet). The two clips are put back before each
+// input: a block that removed them would otherwise narrow what the rest can reach. A crash
+// found this way is rerun alone on a fresh Vm with AVM1_FUZZ_FRESH=1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,6 @@
 
 struct World {
     explicit World(int version) : vm(&display, version, Limits()) {
-        avm1::ClipId ball = display.NewClip(1, "ball", 1);
-        display.NewClip(ball, "inner", 1);
         display.vm = &vm;
         vm.SetClock([this] { return now; });
         vm.SetWallClock([] { return 1136073600000.0; });
@@ -34,7 +33,27 @@
         limits.millisecondsPerFrame = 1e9; // the instruction budget decides, so runs repeat
         return limits;
     }
+    // Puts back whichever of the two clips earlier scripts removed or renamed.
+    void SetStage() {
+        ball = FindOrMake(1, "ball");
+        FindOrMake(ball, "inner");
+    }
+    // The clip of that name, made at depth 1 when there is none. A text field that took the
+    // name gives way to it.
+    avm1::ClipId FindOrMake(avm1::ClipId parent, const char* name) {
+        for (;;) {
+            avm1::ClipId clip = display.Child(parent, name, true);
+            if (!clip)
+                return display.CreateEmpty(parent, name, 1);
+            if (display.KindOf(clip) == avm1::DisplayKind::Clip)
+                return clip;
+            display.Remove(clip);
+        }
+    }
+    // The ball, or 0 once a script has removed it: a clip off the display list has no parent.
+    avm1::ClipId LiveBall() { return display.Parent(ball) ? ball : 0; }
     avm1test::FakeDisplay display;
+    avm1::ClipId ball = 0; // set by SetStage
     avm1::Vm vm;
     double now = 0;
     int uses = 0;
@@ -50,14 +69,16 @@
     std::unique_ptr<World>& world = worlds[data[0] % 5];
     if (!world || fresh || ++world->uses >= 256)
         world = std::make_unique<World>(4 + data[0] % 5);
-    avm1::ClipId ball = world->display.Child(1, "ball", true);
+    world->SetStage();
     // Decoded here, not through RunActions' cache: libFuzzer reuses its input buffer.
     auto block = avm1::DecodeActions(data + 1, size - 1, world->vm.version());
     for (int frame = 0; frame < 2; frame++) {
         world->now += 40;
         world->vm.BeginFrame();
-        world->vm.RunBlock(frame == 1 && ball ? ball : 1, block);
-        if (ball)
+        // Asked again before each use: a timer or the block itself may remove the ball.
+        avm1::ClipId scope = frame == 1 ? world->LiveBall() : 0;
+        world->vm.RunBlock(scope ? scope : 1, block);
+        if (avm1::ClipId ball = world->LiveBall())
             world->vm.DispatchClipEvent(ball, avm1::ClipEvent::EnterFrame);
         world->vm.DispatchClipEvent(1, avm1::ClipEvent::EnterFrame);
         world->vm.EndFrame();
